The report layout tests check that a typed setting counts as a number, but hardly what it is then read as. Please pin that down for single-precision lengths and for the 16-bit codes that go to the printer. The tests should cover the value read, values near the upper end of single precision, both ends of the 16-bit range and rounding of halves. They should also show that a load accepts a length with an exponent and stops with error 13 at a decimal comma. Otherwise a wrong size or printer code could slip through unnoticed.

The test settingNumbers ends in one comparison: QCOMPARE(ParseSettingNumber(text), number). ParseSettingNumber takes an optional second argument that receives the parsed value, and this call leaves it out. The test therefore proves only that a text is accepted or refused. If the parser accepted "12.5" and delivered 12, the comparison would still pass.

Two further functions in reportlayout.h build on the same rule. ParseSettingSingle returns Fits, NotANumber or OutOfRange and can hand back a float, and the loader fails on anything but Fits. SettingInt16 returns a 16-bit code rounded half to even, or nothing when the text is no number or lies outside -32768 to 32767. The layout keeps colour mode, orientation and quality as text that is applied as such codes. A mistake in SettingInt16 would probably surface only as a printer setting that is silently skipped or wrong, so I want direct checks on both functions.

I could add an expected value to settingNumbers, but that would mean rewriting each of its rows and would still miss the single-precision range and the rounding. Two separate tables are clearer, because each function has its own kind of result: one has three outcomes, the other an optional integer. settingNumbers then keeps its narrow question of what counts as a number. I also prefer calling SettingInt16 directly to going through the printer, because a refused printer setting is skipped, and a skipped code would be hard to tell from one that was read wrongly.

For single precision, the useful inputs lie on either side of the limit. The largest float is about 3.403e38, so "3.4e38" has to give Fits with that value, while "3.5e38" has to give OutOfRange. An ordinary "12.5" has to come back as 12.5, and " -4 " shows that the sign survives and that blanks on both sides are ignored. "12,5" has to give NotANumber. I compare the float only when the outcome is Fits, since the header does not say what the output argument holds after a refusal, and a test should not invent that rule.

For the codes, rounding needs two halves. "2.5" must give 2 and "3.5" must give 4. Rounding halves upwards would turn the first into 3, and cutting off the fraction would turn the second into 3, so the pair excludes both mistakes. "-32768" and "32767" must be accepted, whereas "-32769" and "32768" must yield nothing, as must "A4". I leave out fractions just beyond 32767, because the header does not settle whether the range is checked before or after rounding.

The parsers alone do not show that a load follows the same rule, so two rows in the existing load tables belong here too. In values_data, the nearby row for hjj covers a blank before 6.5. An hjj of "65e-1" should load as an ItemSpacing of 6.5 as well, which shows that the exponent is applied and not dropped. In failures_data, the rows beside the new one already expect 13 for an empty djj3 and for an mPaper of "A4". An hjj of "6,5" belongs with them, because a comma is a likely slip for someone used to writing decimals that way, and reading it as 6 would shift the layout without a word.

The outcome column holds a SettingNumber, so that type should be declared to the meta-type system next to the std::function type already declared there. An int column with casts would avoid the declaration, but the rows would be harder to read. The same placement rule applies to both declarations: outside any namespace and ahead of the first use. The comment above them speaks of one std::function column, so it has to cover both types.

Every expected result follows from the rules stated in reportlayout.h, so the program itself needs no change. In settingCodes I check has_value() against the expected acceptance first and dereference the optional only for accepted rows. QCOMPARE returns from the test function when it fails, so an unexpected refusal is reported as a failed comparison and the empty optional is not read.

@@ -12,9 +12,10 @@
 
 using namespace printing;
 
-// Lets a test table carry a std::function column. It has to stand outside any namespace and ahead
-// of the first addColumn or QFETCH that uses the type.
+// Let a test table carry a std::function or a SettingNumber column. Both have to stand outside any
+// namespace and ahead of the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::function<void(const ReportLayout&)>)
+Q_DECLARE_METATYPE(printing::SettingNumber)
 
 namespace {
 // Changes one key and leaves the rest of the file as it was, so a test departs from the starting
@@ -126,6 +127,8 @@
                                                       << Check([](const ReportLayout& L) { QCOMPARE(L.Font(1).ForeColor, -2147483633); });
         QTest::newRow("font 2 in white stays") << "font2" << "mforecolor" << "16777215"
                                                << Check([](const ReportLayout& L) { QCOMPARE(L.Font(2).ForeColor, 16777215); });
+        QTest::newRow("a size typed with an exponent") << "parameter" << "hjj" << "65e-1"
+                                                       << Check([](const ReportLayout& L) { QCOMPARE(L.ItemSpacing, 6.5f); });
         QTest::newRow("a size typed with a blank") << "parameter" << "hjj" << " 6.5"
                                                    << Check([](const ReportLayout& L) { QCOMPARE(L.ItemSpacing, 6.5f); });
         // The key may hold a word or a number: False and 0 switch the pictures off, -1 switches
@@ -177,6 +180,7 @@
         QTest::addColumn<int>("number");
         QTest::newRow("empty djj3") << "parameter" << "djj3" << "" << 13;
         QTest::newRow("mPaper not a number") << "printer" << "mPaper" << "A4" << 13;
+        QTest::newRow("a length with a decimal comma") << "parameter" << "hjj" << "6,5" << 13;
         // 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
         QTest::newRow("LineColor beyond 32 bits") << "parameter" << "LineColor" << "4294967296" << 6;
         QTest::newRow("a length beyond single precision") << "parameter" << "bTop" << "1e40" << 6;
@@ -371,6 +375,50 @@
         QFETCH(bool, number);
         QCOMPARE(ParseSettingNumber(text), number);
     }
+
+    // The value counts only when the outcome is Fits. The largest float is about 3.403e38, so
+    // 3.4e38 is still inside the range and 3.5e38 is past it.
+    void settingSingles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SettingNumber>("outcome");
+        QTest::addColumn<float>("value");
+        QTest::newRow("decimal") << "12.5" << SettingNumber::Fits << 12.5f;
+        QTest::newRow("sign and blanks") << " -4 " << SettingNumber::Fits << -4.0f;
+        QTest::newRow("just inside the range") << "3.4e38" << SettingNumber::Fits << 3.4e38f;
+        QTest::newRow("just past the range") << "3.5e38" << SettingNumber::OutOfRange << 0.0f;
+        QTest::newRow("comma") << "12,5" << SettingNumber::NotANumber << 0.0f;
+    }
+    void settingSingles() {
+        QFETCH(QString, text);
+        QFETCH(SettingNumber, outcome);
+        QFETCH(float, value);
+        float parsed = 0;
+        QCOMPARE(ParseSettingSingle(text, &parsed), outcome);
+        if (outcome == SettingNumber::Fits) QCOMPARE(parsed, value);
+    }
+
+    // A code is rounded half to even, so 2.5 gives 2 but 3.5 gives 4. Both ends of the 16-bit
+    // range are codes; one step further on either side there is none.
+    void settingCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("code");
+        QTest::newRow("half down to even") << "2.5" << true << 2;
+        QTest::newRow("half up to even") << "3.5" << true << 4;
+        QTest::newRow("lowest") << "-32768" << true << -32768;
+        QTest::newRow("highest") << "32767" << true << 32767;
+        QTest::newRow("below the lowest") << "-32769" << false << 0;
+        QTest::newRow("above the highest") << "32768" << false << 0;
+        QTest::newRow("word") << "A4" << false << 0;
+    }
+    void settingCodes() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, code);
+        const auto parsed = SettingInt16(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted) QCOMPARE(int(*parsed), code);
+    }
 };
 
 QTEST_MAIN(TestReportLayout)
